When the program replaces or moves an entry, its edit box only changes colour: silver for an unfit entry that was replaced, yellow for a value that a calculation stage moved. Someone who typed 1000 and finds another number in a silver box cannot learn from the box what was rejected or why, and colour alone says little to people who do not know the code. The tool tip of such a box should also state the former entry and the reason, whenever the program has recorded them. The tool tips of boxes in the normal colour should stay as they are.

ShowInputs goes through the bound boxes, passes each NumberBox to its NumberEdit with Show, and then sets the tool tip from InputTip alone. Show brings the text and the colour to the screen. The box object knows more than that: ReplacedText holds what the last read found unfit, Reason says why, ReplacedBy holds the value taken instead, and Moved holds the user's value together with a LoadReason. This loop puts none of those members on the screen itself, so a silver or yellow box raises a question that its tool tip probably does not answer.

The tool tip is the right place for the answer. The user already points at the box to see its range, and ShowInputs writes the complete tip again on every call. A note appended there therefore needs no cleanup: once the colour is back to normal, the next call sets the plain InputTip text again. A separate label would need room in every window that uses the binder, and a message box would interrupt the user over something that the program has already settled.

I considered extending InputTip, since it receives the inputs and could look at the same box. It sits in the pipeline code without Qt, though, and the console program may use it too, which I would have to check first. Which colour a control shows and how its tip is laid out concern the controls, so a small helper beside ComponentName is enough, and InputTip keeps its present result for any other caller.

The note follows the colour and not just the recorded members. ReplacementNote speaks of a replacement only if Colour is Silver and ReplacedText is set, and of a move only if Colour is Yellow and Moved is set. The tip therefore never explains a colour that the user does not see. If a stage turns a box yellow without filling Moved, the tip stays as it is today, because there is nothing reliable to say. A silver box that also has a Moved entry explains the silver only.

Take a box with a maximum of 398 into which the user types 1000. After the read, ReplacedText is "1000", Reason is AboveMaximum, ReplacedBy is 398 and the colour is silver. Today the tip is just what InputTip returns. With the change, a second line follows: "1000" is above the maximum, so 398 took its place. The typed text stands in quotes, so that it cannot be confused with the number that replaced it.

For the yellow case, take a load of 75 that the program sets to 50 because the response needs the source's value. Moved then has Wanted 75 and Why Equal. The new line starts with "Moved from 75: " and continues with TextOf for that reason, which is the existing wording for people, so I do not invent a second one. I use Wanted and not Held, because Held is what stood in the box before the last move and may itself be a value of the program's, while Wanted is the one the user recognises.

The typed text can be anything, so it needs some care. Qt decides whether a tool tip is rich text by looking for a tag up to the first line break, so starting the note with a newline keeps a typed tag from switching the whole tip to HTML. The multi-argument form of arg substitutes all places at once, so an entry such as "%2" appears literally and does not swallow the reason. An entry longer than 24 characters is cut and gets three dots, since a pasted sentence would make the tip very wide. An empty entry would show as two bare quotes, so it is called "An empty entry" instead.

Numbers in the note have up to six significant digits. BoxDigits is 3, and with that a wanted load of 145.825 would read as 146, which is not what the user entered. I leave the unit out: both values are, as far as I can tell, in the unit of the box, and the number alone matches what the user sees in it.

ReasonText covers the four values of Unfit and has a neutral text after the switch, so that the function returns something for any value. I avoid the name TextOf for it, because a function of that name in the unnamed namespace would sit confusingly beside the one for LoadReason. The file now names NumberBox, BoxColour and Unfit itself, so it includes numbers/NumberBox.h directly instead of relying on another header for it.

A test should show a box that was read above its maximum and check that its tip still starts with the InputTip text and then names the entry and the bound. It should cover an empty entry, an entry containing "%2", one longer than 24 characters, and a moved load. It should also read a fitting value afterwards, call ShowInputs again and expect exactly the InputTip text, which pins down that the note disappears with the colour.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "numbers/NumberBox.h"
+
 namespace ladderwise {
 
 namespace {
@@ -18,11 +20,53 @@
 constexpr const char* choiceProperty = "choice";  ///< of a menu of kinds: the choice that it is of
 constexpr const char* kindProperty = "kind";      ///< of a switch: the code that it turns on
 constexpr int BoxWidthInDigits = 8;               ///< of an edit box, in widths of the digit 0
+constexpr int EntryLengthInTip = 24;              ///< of a replaced entry, in characters
+constexpr int DigitsInTip = 6;                    ///< significant ones, of a number in a note
 
 // Joins the row's component name and a suffix such as "Box", "UpDown" or "Label" into an object
 // name.
 QString ComponentName(const InputRow& row, const char* kind) {
     return QString::fromLatin1(row.Component) + QString::fromLatin1(kind);
+}
+
+// A replaced entry as a note names it: in quotes, and cut where a pasted text would make the tool
+// tip too wide.
+QString EntryInTip(const std::string& text) {
+    if (text.empty()) return QString::fromLatin1("An empty entry");
+    QString entry = QString::fromStdString(text);
+    if (entry.size() > EntryLengthInTip) entry = entry.left(EntryLengthInTip) + "...";
+    return "\"" + entry + "\"";
+}
+
+// Goes on after the entry: "1000" is above the maximum.
+const char* ReasonText(Unfit reason) {
+    switch (reason) {
+        case Unfit::NotANumber:
+            return "is not a number";
+        case Unfit::BelowMinimum:
+            return "is below the minimum";
+        case Unfit::AboveMaximum:
+            return "is above the maximum";
+        case Unfit::NotOffered:
+            return "is not offered by this design";
+    }
+    return "does not fit";
+}
+
+// What the colour of a box is about, as a further line of its tool tip; empty for a box in the
+// normal colour or without a record of the former entry. The line break in front also keeps Qt from
+// taking a tag in the entry for a sign of rich text.
+QString ReplacementNote(const NumberBox& box) {
+    // All places are filled by one call of arg, so that a "%2" in the entry stays as typed.
+    if (box.Colour == BoxColour::Silver && box.ReplacedText)
+        return QString::fromLatin1("\n%1 %2, so %3 took its place.")
+            .arg(EntryInTip(*box.ReplacedText), QString::fromLatin1(ReasonText(box.Reason)),
+                 QString::number(box.ReplacedBy, 'g', DigitsInTip));
+    if (box.Colour == BoxColour::Yellow && box.Moved)
+        return QString::fromLatin1("\nMoved from %1: %2.")
+            .arg(QString::number(box.Moved->Wanted, 'g', DigitsInTip),
+                 QString::fromUtf8(TextOf(box.Moved->Why)));
+    return {};
 }
 
 }  // namespace
@@ -155,8 +199,11 @@
 
 void InputBinder::ShowInputs(const FilterDesign& design) {
     for (const BoundBox& bound : boxes) {
-        bound.Edit->Show(inputs.Box(bound.Id));
-        bound.Edit->setToolTip(QString::fromStdString(InputTip(bound.Id, inputs, design)));
+        const NumberBox& box = inputs.Box(bound.Id);
+        bound.Edit->Show(box);
+        // The tip is written anew each time, so a note goes away together with the colour.
+        bound.Edit->setToolTip(QString::fromStdString(InputTip(bound.Id, inputs, design)) +
+                               ReplacementNote(box));
         const bool enabled = IsEnabled(RowOf(bound.Id, inputs), inputs);
         for (QWidget* const control :
              std::initializer_list<QWidget*>{bound.Edit, bound.Arrows, bound.Label, bound.Unit})
